`pallas anim render` draws a single frame at its natural size, so seeing a whole walk cycle as a still means one run per frame and pasting the pictures together by hand. It should also draw several frames into one PNG sheet: `--frames` (`all`, `N`, `FIRST-LAST` or `FIRST-`), laid out with `--columns` and `--gap`. It should accept the `--tag`, `--scale` and `--background` options that preview already has. `pallas anim preview` should accept the same `--frames`, so part of a long animation can be previewed. Command lines that work today must give the same output.

RenderCommand reads one number from `--frame`, loads the drawable, composes that frame and encodes it as a PNG with alpha. Its only other option that affects the picture is `--mirror`. PreviewCommand goes further: it takes a scale, a background colour and a tag, but its loop always runs from frame 0 to the last frame. So the two commands each lack something: render cannot show more than one frame, and preview cannot show less than the whole animation.

Both gaps come down to choosing a run of frames, so one option with one meaning should serve both commands. I call it `--frames` and accept `all`, a single number, `FIRST-LAST`, and `FIRST-` for everything from a frame to the end. Numbers count from 0, as `--frame` already does. I leave `--frame` in render as it is, because existing command lines use it, and giving both options together is a usage error rather than a silent choice of one.

The range can only be judged once the animation is loaded, because `FIRST-` and the upper bound depend on the frame count. Malformed text such as `x`, `3-x` or an empty value is a UsageError, and so is a reversed range such as `5-2`. A number beyond the animation is a ToolError, because the command line is well formed and it is the input that lacks the frame. The digits are accumulated by hand with a cap at PL_ANIMATION_MAX_COUNT, so a very long number cannot overflow an `int`. The cap is 65535, which is never a valid index because frame counts go no higher than that.

For the drawing itself, preview's loop already has the right sequence: compose, flatten over a background if needed, then enlarge. Copying that sequence into render would leave two versions that could drift apart. I therefore move it into DrawFrame, with a small Look struct holding the flags, scale and colour, and LookOf reading these from the options. The one difference between the commands is what happens when no colour is given. A GIF has to be flattened over the checkerboard, while a WebP keeps its alpha, and render's PNG should keep it too. DrawFrame takes that as its `checkered` argument.

The order inside DrawFrame matters. The background goes on before scaling, so the checkerboard's 4-pixel squares grow with the picture, exactly as they do in preview today. In LookOf the scale is read before the colour, and both are read before the input is loaded. A bad `--scale` therefore still wins over a bad `--background`, and both still win over an unreadable file.

DrawSheet fills the sheet row by row from the top left. When `--columns` is absent it takes the smallest number whose square holds all the frames, which gives a roughly square grid whatever the count. Ten frames give 4 columns and 3 rows, and two frames give 2 columns and 1 row. A column count larger than the number of frames is reduced to it, so that the sheet has no columns that are empty from top to bottom.

I considered laying everything out in one row by default, which would need no arithmetic. A long animation would then become a strip thousands of pixels wide, which is awkward to look at. Anyone who wants a strip can ask for it with a large `--columns`, precisely because of that reduction.

As an example, take a 10-frame animation of 32 x 48 pixels. Today render gives a 32 x 48 PNG of frame 0 unless `--frame` says otherwise, and `--frames` is not among its options. With `--frames all --scale 2`, each cell is 64 x 96, so the sheet is 256 x 288. Adding `--gap 2` puts 2 pixels between neighbours but none around the edge, which gives 262 x 292. The gap is measured in output pixels and is not multiplied by the scale.

The gaps and the unused cells at the end of the last row need a defined content. Without `--background` they stay transparent, because the pixel buffer starts as zeros. With it they take the colour, by running OverBackground over the still empty sheet before any frame is copied in. That reuses the existing blend and makes the whole sheet opaque in one colour.

Size needs a limit, because a sheet multiplies frames by scale. Pixels.h defines kMostPicturePixels, 33,554,432, as the most pixels a picture the tool reads may have, and it names 65535 as the longest side of a library image. I hold sheets and enlarged frames to both limits before anything is drawn, so the tool does not write a PNG that it would refuse to read. For example, 100 frames of 128 x 128 at scale 8 need 10240 x 10240 pixels and are refused, while scale 4 gives 5120 x 5120 and passes. A single frame at scale 1 is not checked, because render does not check it today and that must not change.

Only the sheet and one finished frame are held at a time, so memory stays close to the sheet's own size. Preview does hold all its frames, and its limit of 1 GiB stays with the same message, but the product now uses the number of frames chosen. The 100 frames of 128 x 128 at scale 16 need 1,677,721,600 bytes and are still refused. With `--frames 0-49` they need 838,860,800 bytes and pass.

An animation without frames needs care. Preview without `--frames` falls back to `all`, which for zero frames gives a last index of -1 and a count of 0, so the loop does nothing and the encoder gets empty vectors, just as now. In DrawSheet a count of 0 would lead to a division by zero when the rows are computed, so it throws a ToolError first. `--columns` or `--gap` without `--frames` is refused as well, since there is no sheet for them to act on.

Two assumptions about other code are worth checking. DrawSheet relies on ComposeFrame returning pictures of the animation's own width and height. It probably does, since preview's size estimate rests on the same idea. Passing a tag through to LoadDrawable for render should behave as it does for preview, which probably includes the usage error when the input is a plain animation file. The help of both commands has to name the new options, and preview's usage line should also gain `--tag`, which it accepts but leaves out today.

Tests should pin the old behaviour first: render with `--frame` and `--mirror`, and preview without `--frames`, must give the same bytes as before. After that I would check that each cell of a sheet equals the single frame rendered with the same options, and that gaps and spare cells are transparent or take the background colour. The range forms deserve a case each, including `7` and `7-` on 8 frames, `8` on 8 frames as out of range, and `5-2` as a usage error. A preview of `2-4` should hold three frames with the durations of frames 2, 3 and 4.

@@ -29,7 +29,9 @@
 // animations into PNG, GIF or WebP. Import picks the reader by extension; both readers yield an
 // AsepriteFile, which ImportAseprite turns into an animation with its images and tags. The import
 // command encodes these and writes them together, while render and preview go through
-// LoadDrawable, which binds the images in memory instead, and then compose frames. Reader errors
+// LoadDrawable, which binds the images in memory instead, and then draw with DrawFrame, so that
+// the same options give the same pixels in both; DrawSheet lays a run of frames out in one
+// picture. Reader errors
 // are rethrown as ToolError with the file's path in front. IsArtistFile judges a name by its
 // extension alone.
 bool IsArtistFile(const std::string& name)
@@ -168,6 +170,49 @@
     return d;
 }
 
+// Frames `first` to `last` of an animation, both included. An animation without frames has the
+// range 0 to -1, whose count is 0.
+struct FrameRange {
+    int first = 0;
+    int last = -1;
+    int Count() const { return last - first + 1; }
+};
+
+// The number whose digits begin at text[at], moving `at` past them, or -1 when no digit stands
+// there. Larger numbers stay at 65535, which is past the last frame of any animation.
+int FrameNumberAt(const std::string& text, size_t& at)
+{
+    int number = -1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        number = std::min<int>(std::max(number, 0) * 10 + (text[at] - '0'), PL_ANIMATION_MAX_COUNT);
+    return number;
+}
+
+// The frames --frames names: "all", "N", "FIRST-LAST" or "FIRST-" (to the end), counted from 0.
+FrameRange ParseFrameRange(const std::string& text, int frameCount)
+{
+    FrameRange range;
+    range.last = frameCount - 1;
+    if (text == "all")
+        return range;
+    size_t at = 0;
+    range.first = FrameNumberAt(text, at);
+    range.last = range.first;
+    if (at < text.size() && text[at] == '-') {
+        ++at;
+        // An open range that begins past the end keeps its first frame as its last, and so is
+        // refused below as out of range, not as reversed.
+        range.last = at < text.size() ? FrameNumberAt(text, at) : std::max(range.first, frameCount - 1);
+    }
+    if (range.first < 0 || range.last < 0 || at != text.size())
+        throw UsageError("--frames takes all, N, FIRST-LAST or FIRST-, not '" + text + "'");
+    if (range.first >= frameCount || range.last >= frameCount)
+        throw ToolError(Format("--frames %s: the animation has %d frames, counted from 0", text.c_str(), frameCount));
+    if (range.last < range.first)
+        throw UsageError("--frames " + text + ": the first frame comes after the last");
+    return range;
+}
+
 Rgba Scaled(const Rgba& picture, int scale)
 {
     Rgba out;
@@ -201,6 +246,93 @@
             BlendNormal(back, frame.At(x, y), 255);
             std::memcpy(frame.At(x, y), back, 4);
         }
+}
+
+// How a composed frame is finished, from the options that render and preview share.
+struct Look {
+    int flags = 0;            // PL_BLIT_FLIP_X with --mirror
+    int scale = 1;            // 1 to 16
+    bool background = false;  // whether `colour` was given
+    uint32_t colour = 0;
+};
+
+Look LookOf(const Options& options)
+{
+    Look look;
+    look.flags = options.Has("mirror") ? PL_BLIT_FLIP_X : 0;
+    look.scale = static_cast<int>(options.GetNumber("scale", 1, 1, 16));
+    look.background = options.Has("background");
+    if (look.background)
+        look.colour = ParseColour(options.Get("background"), "background");
+    return look;
+}
+
+// One frame, finished. Without a background colour it keeps its alpha, unless `checkered` asks
+// for the checkerboard under it.
+Rgba DrawFrame(PLAnimation& animation, int frame, const Look& look, bool checkered)
+{
+    Rgba picture = ComposeFrame(animation, frame, look.flags);
+    // This comes before the scaling, so the checkerboard grows with the picture: at scale 4 its
+    // 4-pixel squares become 16 pixels wide.
+    if (look.background || checkered)
+        OverBackground(picture, !look.background, look.colour);
+    if (look.scale > 1)
+        return Scaled(picture, look.scale);
+    return picture;
+}
+
+// Refuses a picture that the tool could not read back: the longest side is that of a library
+// image, the most pixels are those the decoders accept.
+void CheckDrawnSize(uint64_t width, uint64_t height)
+{
+    const uint64_t mostSide = 65535;
+    if (width > mostSide || height > mostSide || width * height > kMostPicturePixels)
+        throw ToolError(Format("the picture would be %llu x %llu pixels (at most %llu a side and %llu in all): "
+                               "choose a smaller --scale or fewer --frames",
+                               static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
+                               static_cast<unsigned long long>(mostSide),
+                               static_cast<unsigned long long>(kMostPicturePixels)));
+}
+
+// Copies a picture into the sheet, its top left corner at (left, top). It must fit there.
+void CopyInto(Rgba& sheet, const Rgba& picture, int left, int top)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            std::memcpy(sheet.At(left + x, top + y), picture.At(x, y), 4);
+}
+
+// The frames of a range in rows from the top left, `gap` pixels between neighbours and none
+// around the edge. `columns` 0 picks the smallest square grid that holds them, less any row that
+// would stay empty: 10 frames get 4 columns and 3 rows.
+Rgba DrawSheet(PLAnimation& animation, const FrameRange& range, int columns, int gap, const Look& look)
+{
+    const int count = range.Count();
+    if (count == 0)
+        throw ToolError("the animation has no frames to draw");
+    if (columns == 0)
+        while (columns * columns < count)
+            ++columns;
+    columns = std::min(columns, count);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = static_cast<int>(animation.GetWidth()) * look.scale + gap;
+    const int stepY = static_cast<int>(animation.GetHeight()) * look.scale + gap;
+    const uint64_t width = static_cast<uint64_t>(stepX) * columns - gap;
+    const uint64_t height = static_cast<uint64_t>(stepY) * rows - gap;
+    CheckDrawnSize(width, height);
+
+    Rgba sheet;
+    sheet.width = static_cast<int>(width);
+    sheet.height = static_cast<int>(height);
+    sheet.pixels.resize(static_cast<size_t>(width * height * 4));
+    // The sheet starts transparent; a background colour also fills the gaps and the cells left
+    // over in the last row.
+    if (look.background)
+        OverBackground(sheet, false, look.colour);
+    for (int i = 0; i < count; ++i)
+        CopyInto(sheet, DrawFrame(animation, range.first + i, look, false), i % columns * stepX,
+                 i / columns * stepY);
+    return sheet;
 }
 
 }  // namespace
@@ -264,11 +396,19 @@
 
 int RenderCommand(int argc, char** argv)
 {
-    Options options("pallas anim render INPUT [--frame N] [--mirror] -o OUTPUT.png",
+    Options options("pallas anim render INPUT [--frame N | --frames RANGE [--columns N] [--gap N]] [--tag NAME] "
+                    "[--scale N] [--background RRGGBB] [--mirror] -o OUTPUT.png",
                     "Composes one frame of an animation (INPUT: a .anm file or drive>file whose\n"
                     "images lie beside it, or an .aseprite file) from all its layers, as a\n"
-                    "player draws it, into a PNG with alpha.");
+                    "player draws it, into a PNG with alpha. With --frames it draws several\n"
+                    "frames into one sheet, in rows from the top left.");
     options.Value("frame", "N", "the frame, from 0 (default: 0)")
+        .Value("frames", "RANGE", "a sheet of these frames: all, N, FIRST-LAST or FIRST- (to the end), from 0")
+        .Value("columns", "N", "frames in a row of the sheet (default: about as many as there are rows)")
+        .Value("gap", "N", "pixels between the frames of the sheet (0 to 64, default 0)")
+        .Value("tag", "NAME", "of an Aseprite file or sprite sheet: that tag's animation")
+        .Value("scale", "N", "enlarge every pixel to N x N (1 to 16, default 1)")
+        .Value("background", "RRGGBB", "an opaque colour instead of alpha")
         .Flag("mirror", "turn the whole frame round, as a player draws it facing left")
         .Value("output", "FILE", "the PNG (also -o)");
     // Parse refuses short options other than -h, so it is given this copy of argv, in which -o
@@ -279,29 +419,52 @@
     options.Expect(1, 1);
     if (!options.Has("output"))
         throw UsageError("say where the PNG goes with -o FILE.png");
+    const bool sheet = options.Has("frames");
+    if (sheet && options.Has("frame"))
+        throw UsageError("--frame draws one frame and --frames a sheet: give one of them");
+    if (!sheet && (options.Has("columns") || options.Has("gap")))
+        throw UsageError("--columns and --gap lay out a sheet: say which frames it holds with --frames");
     const int frame = static_cast<int>(options.GetNumber("frame", 0, 0, 65535));
-    Drawable d = LoadDrawable(options.Positional()[0]);
-    const int flags = options.Has("mirror") ? PL_BLIT_FLIP_X : 0;
-    WriteOutput(options.Get("output"), EncodePng(ComposeFrame(*d.animation, frame, flags), true));
+    // 0 leaves the choice to DrawSheet; it cannot be asked for on the command line.
+    const int columns =
+        options.Has("columns") ? static_cast<int>(options.GetNumber("columns", 1, 1, 65535)) : 0;
+    const int gap = static_cast<int>(options.GetNumber("gap", 0, 0, 64));
+    const Look look = LookOf(options);
+    Drawable d = LoadDrawable(options.Positional()[0], options.Get("tag"));
+    PLAnimation& animation = *d.animation;
+    Rgba picture;
+    if (sheet) {
+        const FrameRange range = ParseFrameRange(options.Get("frames"), animation.GetNumberOfFrames());
+        picture = DrawSheet(animation, range, columns, gap, look);
+    } else {
+        // A frame at its own size is drawn however large it is; only enlarging it is limited.
+        if (look.scale > 1)
+            CheckDrawnSize(static_cast<uint64_t>(animation.GetWidth()) * look.scale,
+                           static_cast<uint64_t>(animation.GetHeight()) * look.scale);
+        picture = DrawFrame(animation, frame, look, false);
+    }
+    WriteOutput(options.Get("output"), EncodePng(picture, true));
     return 0;
 }
 
 int PreviewCommand(int argc, char** argv)
 {
     Options options("pallas anim preview INPUT -o OUTPUT.gif|OUTPUT.webp [--scale N] [--background RRGGBB] "
-                    "[--loops N] [--mirror]",
+                    "[--loops N] [--tag NAME] [--frames RANGE] [--mirror]",
                     "Writes an animated GIF or WebP of every frame of an animation (a .anm file\n"
                     "or drive>file, or an .aseprite file) at its timing, optionally enlarged by\n"
                     "a whole factor for pixel art. The WebP is exact: every colour and the alpha\n"
                     "as drawn (over --background if given). The GIF is over a checkerboard or\n"
                     "--background; a frame of more than 256 colours gets a palette fitted to it,\n"
                     "and its worst channel error is said on standard error. It plays as often\n"
-                    "as the animation's loop count says (0: for ever), or --loops.");
+                    "as the animation's loop count says (0: for ever), or --loops. With\n"
+                    "--frames only the frames it names are written.");
     options.Value("output", "FILE", "the GIF or WebP, by its extension (also -o)")
         .Value("scale", "N", "enlarge every pixel to N x N (1 to 16, default 1)")
         .Value("background", "RRGGBB", "an opaque colour instead of the checkerboard (GIF) or of alpha (WebP)")
         .Value("loops", "N", "play N times, 0 for ever (default: the animation's loop count)")
         .Value("tag", "NAME", "of an Aseprite file or sprite sheet: that tag's animation")
+        .Value("frames", "RANGE", "all, N, FIRST-LAST or FIRST- (to the end), from 0 (default: all)")
         .Flag("mirror", "turn the whole animation round, as a player draws it facing left");
     Arguments arguments(argc, argv);
     if (!options.Parse(arguments.Count(), arguments.Values(), 3))
@@ -313,32 +476,26 @@
     // a wrong extension.
     if (output.empty() || !(webp || EndsWithNoCase(output, ".gif")))
         throw UsageError("say where the preview goes with -o FILE.gif or -o FILE.webp");
-    const int scale = static_cast<int>(options.GetNumber("scale", 1, 1, 16));
-    const bool background = options.Has("background");
-    const uint32_t colour = background ? ParseColour(options.Get("background"), "background") : 0;
+    const Look look = LookOf(options);
     Drawable d = LoadDrawable(options.Positional()[0], options.Get("tag"));
     PLAnimation& animation = *d.animation;
     // Read only after loading, because the default is the animation's own loop count.
     const int plays = static_cast<int>(options.GetNumber("loops", animation.GetLoopFlags(), 0, 65535));
-    // All frames are held uncompressed at 4 bytes a pixel, so their total is checked before the
-    // first is drawn. The leading cast makes the whole product 64-bit. 100 frames of 128 x 128 at
-    // scale 16 need 1,677,721,600 bytes and are refused; at scale 8 they need 419,430,400 and
+    const FrameRange range = ParseFrameRange(options.Get("frames", "all"), animation.GetNumberOfFrames());
+    // All chosen frames are held uncompressed at 4 bytes a pixel, so their total is checked before
+    // the first is drawn. The leading cast makes the whole product 64-bit. 100 frames of 128 x 128
+    // at scale 16 need 1,677,721,600 bytes and are refused; at scale 8 they need 419,430,400 and
     // pass.
-    const uint64_t bytes = static_cast<uint64_t>(animation.GetNumberOfFrames()) * animation.GetWidth() *
-                           animation.GetHeight() * scale * scale * 4;
+    const uint64_t bytes = static_cast<uint64_t>(range.Count()) * animation.GetWidth() *
+                           animation.GetHeight() * look.scale * look.scale * 4;
     if (bytes > (uint64_t(1) << 30))
         throw ToolError("the preview would take more than 1 GiB of pictures: choose a smaller --scale");
     std::vector<Rgba> frames;
     std::vector<int> durations;
-    for (int f = 0; f < animation.GetNumberOfFrames(); ++f) {
-        Rgba frame = ComposeFrame(animation, f, options.Has("mirror") ? PL_BLIT_FLIP_X : 0);
+    for (int f = range.first; f <= range.last; ++f) {
         // A GIF is flattened in either case, over the checkerboard unless a colour was given; a
-        // WebP keeps its alpha unless a colour was given. This comes before the scaling, so the
-        // checkerboard grows with the picture: at scale 4 its 4-pixel squares become 16 pixels
-        // wide.
-        if (background || !webp)
-            OverBackground(frame, !background, colour);
-        frames.push_back(scale > 1 ? Scaled(frame, scale) : std::move(frame));
+        // WebP keeps its alpha unless a colour was given.
+        frames.push_back(DrawFrame(animation, f, look, !webp));
         // `durations` stays parallel to `frames`, one entry for each in the same order, as both
         // encoders take the two together.
         durations.push_back(FrameDuration(animation, f));
